State of an unfinished gesture outlives the gesture. An undo or redo that restores a sub-mode keeps showing the shape a drag was still placing, and emptied strokes stay marked as closed. Both should go, so that later input starts clean.

RestoreSubMode sets m_nSubMode and makes a template when HasTemplateFor says the restored sub-mode lacks the right one. It does not touch m_bMeshPreview, m_bCurvePreview or m_bPressed. If an undo or redo arrives while a shape is being dragged out, the preview flag therefore stays true and still describes the shape of the sub-mode just left. ClearStrokes has the same kind of gap: it empties m_stroke2D and m_stroke3D, but m_bStrokeClosed keeps the value it had for the points that are now gone.

Take a drag that places a cube, with m_bMeshPreview and m_bPressed both true, when a step recorded in a sphere sub-mode is restored. Today the sub-mode and the template change while both flags remain true, so the cube's preview still counts as shown. With the fix, both preview flags and m_bPressed are false before the template check runs. Likewise, ClearStrokes on a closed stroke of 40 points today leaves zero points and m_bStrokeClosed true; afterwards it leaves zero points and false.

I clear m_bPressed only when one of the previews is showing. The same flag serves other gestures, such as the rubber band in sketch editing, and a restore without a placed shape has no reason to end those here. I leave SetSubMode alone, because the families also call it in their ordinary work and it should stay a plain assignment. Reset probably clears some of this state too, but RestoreSubMode should not depend on the order in which the document calls the two. In ClearStrokes I leave m_bStroking as it is, since emptying the points does not mean that the button came up. One consequence is that a stroke emptied after it closed, with the button still down, can probably collect points again.

A test should restore a sub-mode with each preview flag set in turn and expect both flags and m_bPressed to be false. It should also restore with no preview showing and expect m_bPressed to be unchanged. For strokes, it should set m_bStrokeClosed, call ClearStrokes, and expect empty strokes that are not closed.

@@ -35,6 +35,15 @@
 void FFreeHandDrawToy::RestoreSubMode(SubMode mode)
 {
     m_nSubMode = mode;
+    // A shape still being placed belongs to the gesture the undo or redo cut
+    // short: its preview goes, and its press no longer counts, since the
+    // template the restored sub-mode needs may be another shape's. Without a
+    // preview the press is another gesture's and stays.
+    if (m_bMeshPreview || m_bCurvePreview) {
+        m_bMeshPreview = false;
+        m_bCurvePreview = false;
+        m_bPressed = false;
+    }
     if (!HasTemplateFor(mode))
         MakeTemplatesFor(mode);
 }
@@ -68,6 +77,9 @@
 {
     m_stroke2D.clear();
     m_stroke3D.clear();
+    // An empty stroke has no first point to be closed on: the flag goes with
+    // the points it described.
+    m_bStrokeClosed = false;
 }
 
 void FFreeHandDrawToy::ScaleSketch(double k)
